The chapter menu is tested less than the topic window. No test presses its Quiz button, and its Exit and Concepts buttons are pressed only with the mouse, so a dead Quiz button or a lost access key would go unnoticed. Please cover the menu's three buttons: Quiz must bring up the question screen with the chapter's quiz title, and Alt+Q, Alt+E and Alt+C must work on the menu as the mouse does. Also check that the menu refuses a close request and that the run continues afterwards. The existing checks must stay as strict as they are.

The menu has three buttons, and the tests treat them unevenly. `menuExit` clicks `Command3D4` and expects the run to end with status 0. `menuConceptsShowsTheConceptScreen` clicks `Command3D1` and expects the concept screen over a menu that stays visible. `Command3D2`, the Quiz button, turns up in the menu text test only as the control with the opening focus and as a stop in the Tab order. Nothing clicks it, although it is the button that leads to the scored exercise.

The keyboard side has a similar gap. The topic window has a test that presses Alt+C from its focused control and waits for the menu. The menu has no counterpart: its Exit and Concepts tests both use `QTest::mouseClick`. The captions in the program are "&Concepts", "&Quiz" and "&Exit", so each button is meant to have an access key, yet a caption that lost its "&" would pass the menu checks as they stand.

Take Alt+E on the menu as an example. Today no menu test sends that key, so if it did nothing, `menuExit` would still pass, because it clicks `Command3D4` directly. With the new case, the key goes to the menu's focused control, and the test waits for `t.control.ended()` to become true and then compares the status with 0. A dead key makes that wait run out and the test fails.

The Quiz button is the second example. If its click did nothing, no present check on the menu would notice. With the new case, the question screen must be unloaded before the click and visible after it, and its title panel must hold the profile's `questionTitle`, which for chapter 3 is "Kinematics Quiz". A click without effect then fails at the visibility check.

I need a way to reach the question screen. The run hands it out through `t.app->quiz()`, which returns the `QuizScreen` interface, and `FrmQuestion` implements that interface. A `dynamic_cast` from one to the other gives me the real window with its `isLoaded`, `isVisible` and `SSPanel1`. I could use `dialogOwner()` instead and stay within the interface, but that returns a bare `QWidget`, which can say that some window is up and not which title it shows. Each quiz test checks the cast result with `QVERIFY` first, so a different implementation behind the interface fails cleanly and does not crash.

The quiz tests need content files, because loading the question screen draws a quiz from the question bank. I build a `ContentFolder` for chapter 3 before the `TestRun`, exactly as the concept test does. I expect the fixture to write the question bank as well as the concept pages, since its header describes it as a chapter's content in a temporary folder. The quiz tests also require that no message is shown. An error in a handler is reported through the message box and ends the program, so an unreadable bank shows up as a failure at that point.

Key presses need more care than clicks. A button's access key responds only while its window is active, so the existing Alt+C test first waits with `qWaitForWindowActive`. It also uses `QTRY_VERIFY`, because the access key presses the button as a short animated click and the handler runs a moment later. Every menu key test has to follow the same two rules, otherwise it would fail now and then for reasons unrelated to the program.

For that reason the wait and the key press go into one helper, `pressAccessKey`. It returns false when the window never becomes active, and the caller wraps it in `QVERIFY`. It cannot use `QVERIFY` itself, since that macro returns from the function it stands in and would leave the test slot running. The existing topic window test uses the helper too; it still waits for activation, sends the same key to the same focused control and keeps its own checks.

I considered turning `menuExit` and the concept test into data-driven tests with one mouse row and one key row. That would save a few lines, but the rows would share their checks, and the key row needs the waiting form. The mouse row would then accept an exit that comes late, whereas today it demands that the run has ended as soon as the click returns. Separate key tests keep the mouse checks immediate, which matters more than the small repetition.

Reaching the menu is a repeated step: click Continue on the topic window, then work with `t.windows->menu`. The new tests would repeat it five more times, so `openMenu` does the click and returns the `FrmMenu2`. The existing menu tests that begin this way use it as well. It sends the same mouse click to the same button, so what they verify is unchanged.

The menu text test already runs per chapter and finishes with the Tab order, so it is a good place for the shortcuts themselves. There I compare `shortcut()` of the three buttons with Alt+Q, Alt+E and Alt+C. Those checks need no active window and name the button whose key is wrong. They do not replace the key presses, because a button can hold a shortcut that never reaches its handler.

Alt+C deserves its own press for another reason. On the topic window that key belongs to Continue, and on the menu it belongs to Concepts, while the topic window stays open beneath the menu. The test therefore expects the concept screen to appear, the menu to remain visible and the run not to have ended. That pins down that the key goes to the window on top.

A close request on the menu is a small remaining edge. The menu is one of the maximized windows, whose kind is documented as refusing a close, and it does not declare a close box. The test calls `close()` on its form and expects false, a menu that is still visible and a run that has not ended. Exit remains the proper way to end the program from there, and the tests on either side of it cover the buttons.

I deliberately leave some expectations out. The quiz tests do not say whether the menu stays open beneath the question screen, because I have not confirmed what the menu does with itself at that point, and a guess would not be a useful check. They also do not look at which questions are drawn, which is the quiz draw's concern. What they do fix is that the Quiz button, by mouse and by key, opens the right screen without an error.

@@ -32,6 +32,24 @@
     } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(w->window()) || !w->isEnabled());
     return w;
 }
+
+// Goes on from the topic window to the chapter menu with a click on Continue.
+FrmMenu2& openMenu(TestRun& t) {
+    QTest::mouseClick(t.windows->pick->Command3D1, Qt::LeftButton);
+    return *t.windows->menu;
+}
+
+// Presses Alt and a letter in a window once it is the active one, as access keys work only
+// there. False when the window does not become active. The button is pressed as a short animated
+// click, so the caller waits for the outcome.
+bool pressAccessKey(FormWidget* form, Qt::Key key) {
+    if (!QTest::qWaitForWindowActive(form)) return false;
+    QTest::keyClick(form->focusWidget(), key, Qt::AltModifier);
+    return true;
+}
+
+// The question screen behind the interface that the run hands out.
+FrmQuestion* questionScreen(TestRun& t) { return dynamic_cast<FrmQuestion*>(&t.app->quiz()); }
 
 }  // namespace
 
@@ -224,8 +242,7 @@
     void continueWithAllTopicsByAccessKey() {
         TestRun t(chapterProfile03());
         QVERIFY(t.start());
-        QVERIFY(QTest::qWaitForWindowActive(t.windows->pick->form()));
-        QTest::keyClick(t.windows->pick->form()->focusWidget(), Qt::Key_C, Qt::AltModifier);
+        QVERIFY(pressAccessKey(t.windows->pick->form(), Qt::Key_C));
         // An access key presses the button as a short animated click.
         QTRY_VERIFY(t.windows->menu->isVisible());
         const RunState& run = t.app->run();
@@ -279,8 +296,7 @@
         QVERIFY(profile);
         TestRun t(*profile);
         QVERIFY(t.start());
-        QTest::mouseClick(t.windows->pick->Command3D1, Qt::LeftButton);
-        FrmMenu2& menu = *t.windows->menu;
+        FrmMenu2& menu = openMenu(t);
         QCOMPARE(menu.Panel3D5->text(), title);
         QCOMPARE(menu.Panel3D2->text(), quizText);
         QCOMPARE(menu.Panel3D4->text(), exitText);  // a panel shows "&" as it stands
@@ -290,15 +306,36 @@
         // Tab order: Quiz, Exit, Concepts.
         QCOMPARE(nextTabStop(menu.Command3D2), static_cast<QWidget*>(menu.Command3D4));
         QCOMPARE(nextTabStop(menu.Command3D4), static_cast<QWidget*>(menu.Command3D1));
+        // The access keys are the same in every chapter.
+        QCOMPARE(menu.Command3D2->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Q));
+        QCOMPARE(menu.Command3D4->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
+        QCOMPARE(menu.Command3D1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
     }
 
     void menuExit() {
         TestRun t(chapterProfile03());
         QVERIFY(t.start());
-        QTest::mouseClick(t.windows->pick->Command3D1, Qt::LeftButton);
-        QTest::mouseClick(t.windows->menu->Command3D4, Qt::LeftButton);
+        QTest::mouseClick(openMenu(t).Command3D4, Qt::LeftButton);
         QVERIFY(t.control.ended());
         QCOMPARE(t.control.status(), 0);
+    }
+
+    void menuExitByAccessKey() {
+        TestRun t(chapterProfile03());
+        QVERIFY(t.start());
+        QVERIFY(pressAccessKey(openMenu(t).form(), Qt::Key_E));
+        QTRY_VERIFY(t.control.ended());
+        QCOMPARE(t.control.status(), 0);
+    }
+
+    // The menu refuses a close request as the topic window does, and the run goes on.
+    void menuCloseRequestIsRefused() {
+        TestRun t(chapterProfile03());
+        QVERIFY(t.start());
+        FrmMenu2& menu = openMenu(t);
+        QVERIFY(!menu.form()->close());
+        QVERIFY(menu.isVisible());
+        QVERIFY(!t.control.ended());
     }
 
     void menuConceptsShowsTheConceptScreen() {
@@ -307,12 +344,51 @@
         ContentFolder folder(chapterProfile03());
         TestRun t(chapterProfile03());
         QVERIFY(t.start());
-        QTest::mouseClick(t.windows->pick->Command3D1, Qt::LeftButton);
-        QTest::mouseClick(t.windows->menu->Command3D1, Qt::LeftButton);
+        QTest::mouseClick(openMenu(t).Command3D1, Qt::LeftButton);
         QVERIFY(t.windows->conceptScreen->isVisible());
         QVERIFY(t.windows->menu->isVisible());  // the menu stays beneath
         QCOMPARE(t.windows->conceptScreen->caption(), std::string("Physics Quiz"));
     }
+
+    // Alt+C is Continue on the topic window, which is still open beneath; on the menu it is
+    // Concepts.
+    void menuConceptsByAccessKey() {
+        ContentFolder folder(chapterProfile03());
+        TestRun t(chapterProfile03());
+        QVERIFY(t.start());
+        QVERIFY(pressAccessKey(openMenu(t).form(), Qt::Key_C));
+        QTRY_VERIFY(t.windows->conceptScreen->isVisible());
+        QVERIFY(t.windows->menu->isVisible());
+        QVERIFY(!t.control.ended());
+    }
+
+    void menuQuizShowsTheQuestionScreen() {
+        // Loading the question screen draws a quiz, which needs the chapter's question bank.
+        ContentFolder folder(chapterProfile03());
+        TestRun t(chapterProfile03());
+        QVERIFY(t.start());
+        FrmQuestion* question = questionScreen(t);
+        QVERIFY(question);
+        FrmMenu2& menu = openMenu(t);
+        QVERIFY(!question->isLoaded());  // no quiz is drawn before Quiz is pressed
+        QTest::mouseClick(menu.Command3D2, Qt::LeftButton);
+        QVERIFY(question->isVisible());
+        QCOMPARE(question->SSPanel1->text(), QString::fromStdString(chapterProfile03().questionTitle));
+        QVERIFY(t.messages.shown.empty());
+        QVERIFY(!t.control.ended());
+    }
+
+    void menuQuizByAccessKey() {
+        ContentFolder folder(chapterProfile03());
+        TestRun t(chapterProfile03());
+        QVERIFY(t.start());
+        FrmQuestion* question = questionScreen(t);
+        QVERIFY(question);
+        QVERIFY(pressAccessKey(openMenu(t).form(), Qt::Key_Q));
+        QTRY_VERIFY(question->isVisible());
+        QVERIFY(t.messages.shown.empty());
+        QVERIFY(!t.control.ended());
+    }
 };
 
 QTEST_MAIN(StartupTest)
